The frame benchmark for components disabled before their Start gives times that cannot be judged on their own. Nothing shows what a frame costs with no components, with the same number of running components, or with components disabled once they have started. The benchmark also records its component count for a complexity fit, yet the report never contains one. Please add those three points of comparison and report a linear fit for the frame benchmarks that take a count, so that the cost per waiting component can be read directly. Existing benchmark names and counts must stay as they are.

BM_FrameWithDisabledComponentsWaitingToStart makes n objects, adds an Idle to each, disables it at once, runs one frame outside the measurement and then times RunFrame. Its comment makes two claims: the frame's call lists still pass these components, and the frame's starts no longer walk them every frame. The result is one time per count, and nothing beside it says whether that time is good. A reader cannot tell how much of it is the frame's fixed cost, or whether a waiting component is cheaper than a running one.

There is also an unfinished piece in the same function. It ends with state.SetComplexityN(n), which only stores the count for a later fit. Google Benchmark computes that fit only if the registration asks for it with Complexity, and the registration stops after Arg(10000). So the count is stored and then never used in the report.

Three references answer the question between them. A frame of an engine with no components gives the fixed cost. A frame over n enabled Idle components gives the cost of components that take part in the frame, and their Update is empty, so the engine's own dispatch should dominate. A frame over n components that started and were disabled afterwards is the closest neighbour of the waiting case, because the remaining difference is whether Start has happened. If the waiting components cost clearly more than those, the frame's start handling is the first suspect.

For the third reference I need components that are disabled after Start. One way is to collect the components, run a frame and then disable them in a loop. I prefer a small class, DisablesItselfInStart, whose Start calls SetEnabled(false). It needs no container, and the set-up loop stays as short as the existing one. It relies on the engine accepting a component that disables itself during Start. That is probably supported, since it is an ordinary thing for a component to do, but I still have to check it. Idle itself stays empty, because two benchmarks depend on it doing nothing.

For the fit I choose benchmark::oN explicitly and not the automatic choice. The comment already says that the call lists pass the waiting components, so linear growth is the expected shape. With a fixed shape, each of the three benchmarks reports a coefficient in the same unit, time per component, and the coefficients can be compared directly. The automatic choice could pick a different curve for each benchmark, and then they could not be compared. The RMS row still shows when a line fits badly.

The linear fit has no constant term, so the frame's fixed cost leaks into it. With counts 100, 1000 and 10000 the coefficient is the sum of time times count divided by the sum of squared counts, which is 101010000. A fixed cost c therefore adds c times 11100 over 101010000, or c divided by 9100. That is small unless the cost per component is tiny. In that case the frame without components shows how large c is, and this is why I want it as its own benchmark. It takes no count, so it gets no fit.

Take the count 1000 as an example. At present the run named BM_FrameWithDisabledComponentsWaitingToStart/1000 yields a single time, and SetComplexityN(1000) has no effect on the output. Afterwards the same run keeps its name and its measured loop, and two runs with the same count stand next to it, one for running components and one for components disabled in Start. Each of these three benchmarks also gets a BigO row and an RMS row computed over 100, 1000 and 10000.

The new functions follow the existing set-up: reset the static state, silence the debug output, construct the engine, create the objects and run one frame before the loop. That first frame matters more here than before, since the Start calls should fall into it and stay out of the measurement. The empty frame keeps it as well, so that any work done only in a first frame is left out everywhere. The two chain benchmarks have only two depths each and ask a different question, so I leave their registrations alone.

No assertion belongs in this code, because the times depend on the machine. What is worth checking is that the old run names still appear with their three counts, that the three counted benchmarks each end with a fit, and that a filter on BM_Frame selects all four. Anyone who parses the report will notice the additional rows, which is the intended difference.

@@ -52,9 +52,17 @@
     void Update() override {}
 };
 
+// Starts as any other component, then leaves the frame's calls for good.
+class DisablesItselfInStart : public engine::Component {
+public:
+    void Start() override { SetEnabled(false); }
+    void Update() override {}
+};
+
 // Frames over n components made and disabled before their Start (pooled
 // objects waiting): the frame's call lists still pass them (not live), its
-// starts no longer walk them every frame.
+// starts no longer walk them every frame. Read it against the three frames
+// below: none, running, and disabled only after their Start.
 void BM_FrameWithDisabledComponentsWaitingToStart(benchmark::State& state) {
     engine::StaticState::ResetAll();
     engine::Debug::SetPrintToStderr(false);
@@ -66,9 +74,48 @@
     state.SetComplexityN(n);
 }
 
+// The frame's fixed cost, which every count of components pays once.
+void BM_FrameWithNoComponents(benchmark::State& state) {
+    engine::StaticState::ResetAll();
+    engine::Debug::SetPrintToStderr(false);
+    engine::Engine e;
+    e.RunFrame();
+    for (auto _ : state) e.RunFrame();
+}
+
+// Frames over n enabled components with an empty Update: what a component
+// costs when it does take part.
+void BM_FrameWithRunningComponents(benchmark::State& state) {
+    engine::StaticState::ResetAll();
+    engine::Debug::SetPrintToStderr(false);
+    engine::Engine e;
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) engine::GameObject::Create("running")->AddComponent<Idle>();
+    e.RunFrame();
+    for (auto _ : state) e.RunFrame();
+    state.SetComplexityN(n);
+}
+
+// Frames over n components disabled in their Start: as idle as the waiting
+// ones, but with no start left to come.
+void BM_FrameWithComponentsDisabledInStart(benchmark::State& state) {
+    engine::StaticState::ResetAll();
+    engine::Debug::SetPrintToStderr(false);
+    engine::Engine e;
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) engine::GameObject::Create("stopped")->AddComponent<DisablesItselfInStart>();
+    e.RunFrame();
+    for (auto _ : state) e.RunFrame();
+    state.SetComplexityN(n);
+}
+
 BENCHMARK(BM_WorldPositionUnchangedChain)->Arg(4)->Arg(12);
 BENCHMARK(BM_WorldPositionAfterTheRootMoved)->Arg(4)->Arg(12);
-BENCHMARK(BM_FrameWithDisabledComponentsWaitingToStart)->Arg(100)->Arg(1000)->Arg(10000);
+// One shape for all three, so that their coefficients compare per component.
+BENCHMARK(BM_FrameWithDisabledComponentsWaitingToStart)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_FrameWithNoComponents);
+BENCHMARK(BM_FrameWithRunningComponents)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_FrameWithComponentsDisabledInStart)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
 }  // namespace
 
